The BufferedFile tests check only Open, which creates a missing file. OpenExisting and CreateUnique have no checks, although opening without creating and taking a fresh name are promises that message base code depends on. Please cover both. OpenExisting should refuse a missing file without leaving one behind, and should write back pending bytes of the file open before it. CreateUnique should give two files different names inside the requested directory, each keeping its own bytes, and should report an error when the directory does not exist. Existing checks stay as they are.

The present opening test covers one of the three ways in which BufferedFile gets a file. It opens made.msg, which does not exist, and expects success, a FileSize of 0 and a file on disk. It then opens nodir/x.msg, expects false, and expects IsOpen to be false as well. The header also declares OpenExisting, which opens a file only when it exists, and CreateUnique, which creates a file under a new name and opens it read/write. Neither has a check here.

The gap matters because OpenExisting differs from Open in exactly one respect that is easy to lose. If it ever fell back to creating the file, a caller asking for a message that is gone would get an empty one instead of a failure, and the directory would gain a stray file. A test that looks only at the return value would not be enough, because an implementation could create the file and still answer false. So the test for none.msg checks three things: the call returns false, IsOpen is false, and dir.Has finds no such name.

The contrast with Open is simple to state. For made.msg the present lines expect true and a file of 0 bytes. For none.msg through OpenExisting, the new lines expect false and no file at all. Both results follow from the header's comments, so the new checks describe the class as it stands and need no change to it.

The second promise of OpenExisting is that it closes a file open before, as Open does. The failed open of nodir/x.msg shows that no file is left open, but made.msg has nothing written to it there, so that case says nothing about pending bytes. I start with old.msg holding "abcdef", write "XY" at its start without calling Close, and then open next.msg. The expected content of old.msg is "XYcdef": two bytes replaced and four kept. If the earlier window were dropped, the result would still be "abcdef". Reading "uvwxyz" back afterwards, with ten bytes requested, also shows that the old window does not leak into the new file.

For CreateUnique I use two BufferedFile objects that are open at the same time, since a name is only worth calling unique while the other file exists. The paths must differ, and the first must begin with dir.Path(). I do not compare the whole path or the shape of the generated name, because that would tie this test to a format that belongs to the layer below. Writing "first" and "second", closing both and reading each path back then shows that each name leads to its own bytes.

Reading those files back needs some care. The Read function of TestDir takes a name relative to its folder, while CreateUnique returns a full path. I could cut the name out of the path, but the test would then have to assume which separator is used. A small helper, ReadExisting, takes the path as it was returned and opens it through OpenExisting, so it cannot hide a lost file by creating an empty one. When that open fails, it records a failure and returns an empty string, because FileSize can answer -1 and that value must not become a byte count.

The failing case of CreateUnique uses a directory named nodir that does not exist. I expect a nonzero result rather than one particular DOS error number, because the header promises only 0 or an error number, and the exact value would probably have to be checked in the layer below. The first object is reused for this after its Close, which respects the rule that a file open before must have been closed. IsOpen must be false afterwards.

The comment at the top also needs a small addition. It explains that tests close a file before reading it from disk, because Close writes back a dirty window. In the new old.msg test that close happens inside OpenExisting, so the comment should say that opening another file has the same effect, and name the three ways of opening that are now covered.

@@ -2,7 +2,8 @@
  * Checks BufferedFile against real files in a temporary directory, mostly with a 4000-byte window.
  * Each test places the position, reads or writes through the window, and compares the result with
  * the expected bytes. Tests that write close the file before reading it from disk, because Close
- * writes back a dirty window.
+ * writes back a dirty window; opening another file does the same for the one open before. The
+ * opening tests cover Open, OpenExisting and CreateUnique.
  */
 #include "msgbase/buffered_file.h"
 
@@ -35,6 +36,16 @@
   EXPECT_TRUE(file.Read(bytes.data(), count, done));
   bytes.resize(done);
   return bytes;
+}
+
+// Reads a whole file by its full path; a missing file is a failure and is not created.
+std::string ReadExisting(const std::string& path) {
+  BufferedFile file(kBuffer);
+  if (!file.OpenExisting(path, OpenMode::kReadDenyNone)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return ReadBack(file, 0, static_cast<size_t>(file.FileSize()));
 }
 
 TEST(BufferedFile, WritingAtTheEndReadsBackEveryByte) {
@@ -99,6 +110,27 @@
   EXPECT_EQ(file.GetPos(), 6);
 }
 
+TEST(BufferedFile, OpenExistingDoesNotCreateAMissingFile) {
+  dos::TestDir dir;
+  BufferedFile file(kBuffer);
+  EXPECT_FALSE(file.OpenExisting(dir / "none.msg", OpenMode::kReadWriteDenyNone));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(dir.Has("none.msg"));
+}
+
+TEST(BufferedFile, OpenExistingWritesBackTheFileOpenBefore) {
+  dos::TestDir dir;
+  dir.Write("old.msg", "abcdef");
+  dir.Write("next.msg", "uvwxyz");
+  BufferedFile file(kBuffer);
+  ASSERT_TRUE(file.OpenExisting(dir / "old.msg", OpenMode::kReadWriteDenyNone));
+  ASSERT_TRUE(file.Write("XY", 2));
+  // No Close here: opening the next file has to do it.
+  ASSERT_TRUE(file.OpenExisting(dir / "next.msg", OpenMode::kReadDenyNone));
+  EXPECT_EQ(dir.Read("old.msg"), "XYcdef");
+  EXPECT_EQ(ReadBack(file, 0, 10), "uvwxyz");
+}
+
 TEST(BufferedFile, OpenCreatesAMissingFile) {
   dos::TestDir dir;
   BufferedFile file(kBuffer);
@@ -110,5 +142,23 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(BufferedFile, CreateUniqueTakesANewNameEachTime) {
+  dos::TestDir dir;
+  BufferedFile first(kBuffer), second(kBuffer);
+  std::string firstPath, secondPath, noPath;
+  ASSERT_EQ(first.CreateUnique(dir.Path(), firstPath), 0);
+  ASSERT_EQ(second.CreateUnique(dir.Path(), secondPath), 0);
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(firstPath.rfind(dir.Path(), 0), 0u);
+  ASSERT_TRUE(first.Write("first", 5));
+  ASSERT_TRUE(second.Write("second", 6));
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(ReadExisting(firstPath), "first");
+  EXPECT_EQ(ReadExisting(secondPath), "second");
+  EXPECT_NE(first.CreateUnique(dir / "nodir", noPath), 0);
+  EXPECT_FALSE(first.IsOpen());
+}
+
 }  // namespace
 }  // namespace msgbase
